The percent formatter decides separately for star widths and precisions, for the integer letters and for %c that a bool counts as 0 or 1. State that rule once, so the three cannot drift apart. Formatted text and error messages must stay the same.

The rule that an int passes as it is and a bool passes as 0 or 1 is written three times in different shapes. star() tests is_int and is_bool, fails with "* wants int", and then picks between v.b and v.i. The integer letters copy the argument into whole, overwrite it when it is a bool, and reject non-ints in a later branch. The 'c' case tests both tags again and repeats the same nested conditional inside the utf8_append call. A change to what counts as an integer would have to be made in each of these places.

I put the rule into one private static helper, whole_number, which takes a value and yields an integer Value, or returns false for any other tag. It must not record a failure itself, because the three callers react differently: star() reports its own type error, the integer letters build a message from c.type, and 'c' falls back to vm_.to_string. The helper yields a Value instead of a bare std::int64_t because float_to_int already writes into a Value, so the integer letters keep a single result variable.

Floats stay outside the helper. The integer letters accept them through float_to_int, while a float given to star() is an error and a float given to %c is printed as text. In the integer branch the float test now comes first, which is safe because a value has exactly one tag. In star() the same variable serves as input and output, which is fine because the helper finishes reading its input before it assigns.

For example, a '*' that receives True gives 1 both before and after, and one that receives 2.0 still fails with "* wants int". "%c" with 65 still appends "A", and with 2.5 it still goes to to_string. Tests should pin down True and False for a star, for "%d" and for "%c", along with a float and a string for each, since those inputs separate the three callers.

@@ -221,13 +221,20 @@
     return true;
   }
 
+  // An int as it is, a bool as the integer 0 or 1. False for any other value, with no failure
+  // recorded: what happens then is the caller's choice.
+  static bool whole_number(const Value& v, Value* out) {
+    if (!v.is_int() && !v.is_bool()) return false;
+    *out = v.is_bool() ? Value::integer(v.b ? 1 : 0) : v;
+    return true;
+  }
+
   // A '*' width or precision: the next argument, which must be an integer.
   bool star(std::int64_t* out) {
     Value v;
     if (!next_argument(&v)) return false;
-    // Bools pass as the integers 0 and 1.
-    if (!v.is_int() && !v.is_bool()) return detail::fail(failure_, RuntimeErrorKind::type_error, "* wants int");
-    *out = v.is_bool() ? (v.b ? 1 : 0) : v.i;
+    if (!whole_number(v, &v)) return detail::fail(failure_, RuntimeErrorKind::type_error, "* wants int");
+    *out = v.i;
     return true;
   }
 
@@ -334,14 +341,12 @@
       case 'o':
       case 'x':
       case 'X': {
-        Value whole = v;
-        if (v.is_bool()) {
-          whole = Value::integer(v.b ? 1 : 0);
-        } else if (v.is_float()) {
+        Value whole;
+        if (v.is_float()) {
           // Floats are accepted by all the integer letters, 'x' and 'o' included, as long as they
           // fit 64 bits.
           if (!detail::float_to_int(v.f, "this float is beyond a 64-bit integer", &whole, failure_)) return false;
-        } else if (!v.is_int()) {
+        } else if (!whole_number(v, &whole)) {
           const bool decimal = c.type == 'd' || c.type == 'i' || c.type == 'u';
           return wrong_type(failure_,
                             std::string("%") + c.type +
@@ -382,8 +387,9 @@
       }
       case 'c': {
         std::string text;
-        if (v.is_int() || v.is_bool()) {
-          detail::utf8_append(text, v.is_bool() ? (v.b ? 1 : 0) : v.i);  // outside the code points: nothing
+        Value code_point;
+        if (whole_number(v, &code_point)) {
+          detail::utf8_append(text, code_point.i);  // outside the code points: nothing
         } else {
           text = vm_.to_string(v);
         }
